The camera frame tests repeat themselves in two ways. Each of the three shadowed scenes sets the same four shadow fields line by line. Both tests also carry the same steps for rendering a frame and searching it for the outline, with the capture pipeline's arguments as bare numbers that appear again in the warp call. If the pipeline's arguments change, one copy is easily missed, and a test then checks a setup that no caller uses. Please have the shadow setup, the render-and-search step and the pipeline's arguments written once each. Scenes, argument values, tolerances and test names must stay as they are.

Both tests walk over the same frames and start each round in the same way. They render the scene, declare a `cv::RotatedRect`, and assert that `mvcam::FindDocumentOutline` succeeds with 9, 3, 0.2f, 0.01f and 8.0. The two copies are identical, character for character. The perspective test then passes 9, 0.2f, 8.0 and 3 once more to `mvcam::ComputePageWarp`, in a different order and with a margin of 0 in between. So the median aperture is written three times in the file, and nothing at the call says that the 9 in one place has to agree with the 9 in another.

That agreement matters because these tests are meant to run the search as the capture pipeline does. If somebody tunes the threshold factor and updates only the outline searches, the warp still looks for edges with 8.0. The test may well keep passing, but it then describes a combination of arguments that the pipeline does not use. The warp call is the likeliest one to go wrong, since its gradient aperture comes last while the outline search takes it right after the median aperture.

The scene list has a smaller repetition of the same sort. Three frames have a shadow, and each one assigns `shadowFrom`, `shadowTo`, `shadowDepth` and `shadowSoftness` on four lines. These four fields make sense only together: according to the scene's own comments, the shadow is off when its two end points are equal, so a depth without an edge does nothing. Setting them in one statement makes the shadow read as the single lighting fault that it is.

I therefore want three things: a small `CastShadow` that fills the four fields, named constants for the five pipeline arguments, and a `FindOutline` that renders a `Frame` and runs the search on the result. All of them can sit just above `Frames()` in the anonymous namespace. That keeps them local to this file, and the shared test header does not have to grow for the sake of two tests.

Constants alone would remove the bare numbers, but they would leave the rendering and the long search call duplicated, with longer argument lists than before. A search helper without constants would not help the warp call, which needs four of the same five values. The two belong together, so that the helper and the warp call draw on the same definitions. The margin of 0 can stay a literal, because it is used once and belongs to the warp only.

Another way would be to move the whole loop into a function that takes each test's checks as a callback. I decide against that because of how googletest's fatal assertions work. `ASSERT_FALSE(m.empty())` returns from the function it stands in, which today is the test body, so the remaining frames are skipped. Inside a callback it would leave only the callback, and the loop would go on unless I added a check for fatal failures. Keeping the loop, the `SCOPED_TRACE` and the assertions in the tests avoids that change in control flow.

For the same reason `FindOutline` returns the finder's `bool` and asserts nothing itself. The `ASSERT_TRUE` stays in each test, so a failure is still reported at the test's own line and under the frame's trace. The only visible difference is that the failing expression in the message becomes the short helper call in place of the full `FindDocumentOutline` call. The rendered picture comes back through a reference parameter, because the perspective test hands that same picture to the warp. The outline test does not need it after the search, and the price there is one local variable.

The frame called "soft shadow across page and desk" shows that the scenes keep their values. Today four assignments give it an edge from (300, 0) to (1300, 1200), a depth of 0.45 and a softness of 90. With `CastShadow(f.scene, {300, 0}, {1300, 1200}, 0.45, 90)` the same four fields receive the same four values, and the noise of 2 is still set on the following line. Depth and softness are both `double`, so the compiler would not catch them being swapped; the parameter names and the comment have to make the order clear.

The same comparison holds for the calls. The outline search receives 9, 3, 0.2f, 0.01f, the rendered frame and 8.0 both before and after. The warp receives 9, 0, 0.2f, the frame, 8.0 and 3 in both forms. I give the constants the types that the two functions declare, with `float` for the scale and the area fraction and `double` for the threshold factor, so no conversion creeps in.

No new test is needed, since the two existing ones are what must not move. They should still check the same seven frames against the same limits, such as the -14 pixels allowed for a page corner. What I have to verify when reading the result is that each shadowed scene kept its own numbers and that the warp's arguments are in the order its declaration asks for.

@@ -32,6 +32,30 @@
   return q;
 }
 
+// Lays a shadow on the scene: its edge runs from `from` to `to`, it takes
+// `depth` (0..1) of the light and its penumbra is `softness` pixels wide.
+void CastShadow(Scene& scene, cv::Vec2f from, cv::Vec2f to, double depth, double softness) {
+  scene.shadowFrom = from;
+  scene.shadowTo = to;
+  scene.shadowDepth = depth;
+  scene.shadowSoftness = softness;
+}
+
+// The capture pipeline's arguments, for the outline search and the warp.
+constexpr int kMedianAperture = 9;
+constexpr int kGradientAperture = 3;
+constexpr float kScale = 0.2f;
+constexpr float kMinAreaFraction = 0.01f;
+constexpr double kThresholdFactor = 8.0;
+
+// Renders `f` into `frame` and searches it for the page's outline as the
+// capture pipeline does. False when the search finds nothing.
+bool FindOutline(const Frame& f, cv::Mat& frame, cv::RotatedRect& outline) {
+  frame = mvcam_test::RenderScene(f.scene, {f.page});
+  return mvcam::FindDocumentOutline(outline, kMedianAperture, kGradientAperture, kScale,
+                                    kMinAreaFraction, frame, kThresholdFactor);
+}
+
 std::vector<Frame> Frames() {
   std::vector<Frame> frames;
   {
@@ -64,30 +88,21 @@
   {
     Frame f{"soft shadow across page and desk", {}, mvcam_test::TurnedPage({800, 600}, {720, 1000}, 12)};
     f.scene.desk = {170, 175, 180};
-    f.scene.shadowFrom = {300, 0};
-    f.scene.shadowTo = {1300, 1200};
-    f.scene.shadowDepth = 0.45;
-    f.scene.shadowSoftness = 90;
+    CastShadow(f.scene, {300, 0}, {1300, 1200}, 0.45, 90);
     f.scene.noise = 2;
     frames.push_back(f);
   }
   {
     Frame f{"hard shadow edge running into the page", {}, Slanted(mvcam_test::TurnedPage({760, 620}, {990, 700}, -6), 0.06f)};
     f.scene.desk = {150, 150, 160};
-    f.scene.shadowFrom = {1500, 0};
-    f.scene.shadowTo = {900, 1200};
-    f.scene.shadowDepth = 0.5;
-    f.scene.shadowSoftness = 12;
+    CastShadow(f.scene, {1500, 0}, {900, 1200}, 0.5, 12);
     f.scene.noise = 1;
     frames.push_back(f);
   }
   {
     Frame f{"shadow over one corner", {}, mvcam_test::TurnedPage({820, 600}, {700, 990}, -15)};
     f.scene.desk = {80, 90, 95};
-    f.scene.shadowFrom = {0, 700};
-    f.scene.shadowTo = {900, 1200};
-    f.scene.shadowDepth = 0.55;
-    f.scene.shadowSoftness = 40;
+    CastShadow(f.scene, {0, 700}, {900, 1200}, 0.55, 40);
     frames.push_back(f);
   }
   return frames;
@@ -96,9 +111,9 @@
 TEST(CameraFrames, OutlineHoldsThePageAndLittleElse) {
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.what);
-    const cv::Mat frame = mvcam_test::RenderScene(f.scene, {f.page});
+    cv::Mat frame;
     cv::RotatedRect outline;
-    ASSERT_TRUE(mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0));
+    ASSERT_TRUE(FindOutline(f, frame, outline));
     // Every page corner within the 15-pixel shrink (7.5 on both sides of
     // a corner) and a little more; the outline no more than 5 % larger
     // than the page's own rectangle shrunk the same way.
@@ -115,11 +130,12 @@
 TEST(CameraFrames, PerspectiveCorrectionPutsThePageCornersOnTheCorners) {
   for (const Frame& f : Frames()) {
     SCOPED_TRACE(f.what);
-    const cv::Mat frame = mvcam_test::RenderScene(f.scene, {f.page});
+    cv::Mat frame;
     cv::RotatedRect outline;
-    ASSERT_TRUE(mvcam::FindDocumentOutline(outline, 9, 3, 0.2f, 0.01f, frame, 8.0));
+    ASSERT_TRUE(FindOutline(f, frame, outline));
     cv::Size size;
-    const cv::Mat m = mvcam::ComputePageWarp(outline, size, 9, 0, 0.2f, frame, 8.0, 3);
+    const cv::Mat m = mvcam::ComputePageWarp(outline, size, kMedianAperture, 0, kScale, frame,
+                                             kThresholdFactor, kGradientAperture);
     ASSERT_FALSE(m.empty());
     std::vector<cv::Point2f> corners(f.page.begin(), f.page.end()), mapped;
     cv::perspectiveTransform(corners, mapped, m);
